The cash-book migration tests never look at the import mark in the new database, the kMigrationMarkTable table that is meant to stop a second copy. The interrupted-rename test starts its second run with the copied rows still in place, so it would also pass if the migration merely noticed filled tables. Please cover the mark itself: it exists after a copy and is absent after a failed one. An interrupted rename must not bring back entries the user has since corrected or deleted, and a freshly installed new database must be filled again. Losing a user's corrections in money records would be serious.

ConvFundlog has two ways of knowing that its work is done. One is the renamed old book, kOldFundlogFile, whose presence ends the matter at the next start. The other is kMigrationMarkTable, a table in the new database that CashBookMigration.h describes as written in the same transaction as the copied rows. The second one exists for a single situation: the copy has been committed, but the rename has not happened.

The interrupted-rename test does set up that situation. It runs the migration, renames the old book back to kOldCashBookFile, and runs again, with the comment saying that the counts stay at 2 and 3 instead of doubling. What it lacks is a reason to believe that the mark is what prevents the doubling. When the second run begins, accounts still holds 2 rows and fundlog still holds 3, so the state gives more than one hint that a copy took place.

Suppose someone later simplified the migration to skip the copy when the target tables have rows. For the state in that test, 2 accounts and 3 entries, this shortcut gives the right answer and the test stays green. For a user who has emptied both tables after the copy, the same shortcut sees 0 and 0, copies again, and brings back 2 accounts and 3 entries that were deliberately removed. The existing check cannot tell the two designs apart.

The case that separates them is a target whose contents have changed between the copy and the late rename. I therefore want a test in which the user works in the new cash book before the second start. Entry 1 has its income changed from 120000 to 130000, entries 2 and 5 are deleted, and account 2 is deleted. After the second run, the target must hold exactly account 1 and the corrected entry 1, with 130000 as income and 0 as outlay.

A partly edited target is not enough on its own, because a shortcut that asks whether any rows exist would still pass it. So the same test continues with a second round in which the old book gets its name back once more and both tables are emptied completely. After the third run, both counts must be 0. Here nothing in the two data tables shows that a copy was ever made, and only the mark can give the right answer.

I compare full rows in the first round instead of counts. With a count alone, a migration that replaced the corrected entry with the original one would leave 1 entry and look correct. Comparing the date, account name, detail and both amounts catches an income that silently returns to 120000. In the second round the expected result is an empty table, so a count says everything.

The opposite error is also possible: remembering the import somewhere other than the new database, for example in the settings. Then a reinstalled, empty dbFundlog.db would never be filled. I add a test that replaces the filled target with a fresh one built from kNewSchema, gives the old book its own name back, and runs again. The state is that of a first run, so kExpectedAccounts and kExpectedFundlog must appear in full.

In that test I remove the first target without reading it beforehand. The migration and makeDb should both have closed their connections by then, so the file can be deleted and rebuilt in the same place. I also assert that the fresh database carries no mark before the run. Otherwise the test could fail for a reason that has nothing to do with the migration.

The failure case needs the mark checked as well. The header says the mark belongs to the same transaction as the copied rows, so a rollback has to take it away too. If it survived, the accounts and entries would be gone while the next start believed them copied. The existing retry would notice that indirectly, through missing rows. A direct check right after the error box names the real fault at the point where it arises.

After the successful retry, the test only compares the rows once. Its name promises that a retry copies once, so I let it go one step further: the mark must now be present, the old book gets its own name back, and another run must leave 2 accounts and 3 entries. This shows that a copy made on the second attempt is protected in the same way as one made on the first. The old book that cannot be read gets the absence check too, because nothing may be written in that case.

To look at the mark, I ask sqlite_master for a table named kMigrationMarkTable instead of selecting from the table itself. A select would fail when the table is absent, and rows() turns a failed query into a test failure, which is wrong where absence is the expected result. The query also assumes nothing about the columns or contents of the mark table. Those are not promised by the header, so the tests should not rest on them.

This lookup and the renaming back are each needed in several tests, so they become members of Folder, next to f(), which already builds the paths. The lookup returns false when rows() gives back nothing, so it never indexes into an empty list. If the database could not be opened, rows() has already marked the test as failed, so a check for absence cannot pass unnoticed. The interrupted-rename test uses the renaming helper too, and its comment now says marker file, since the word marker alone would be ambiguous beside the mark table.

I considered asserting the number of boxes in the interrupted runs, but I leave it out. The existing interrupted-rename test does not state what the user is told there, and the header does not promise it either, so a figure would be a guess. What matters for these runs is the return value, the contents of the target and, in the edited case, that the late rename is completed.

The production code needs no change: these expectations follow from what the header promises about the mark and from the results the existing tests already require. The one expectation I lean on most is that the mark table itself is created inside the transaction, and not merely filled there. That follows from the wording in the header, and it probably matches how the migration recognises a finished copy. All existing checks remain, with the same expected values.

@@ -51,6 +51,17 @@
     QString dir = env.file(QStringLiteral("Dbs"));
     Folder() { QDir().mkpath(dir); }
     QString f(const QString& name) const { return QDir(dir).filePath(name); }
+    // Whether the new database holds the import mark, the table that is written in the same
+    // transaction as the copied rows. This is not the marker file, which is the renamed old book.
+    bool marked() const {
+        const auto found = rows(
+            f(kNewFundlogFile),
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'")
+                .arg(kMigrationMarkTable));
+        return !found.empty() && found[0][0] == "1";
+    }
+    // Gives the renamed old book its own name back, as if the rename had failed after the copy.
+    bool undoRename() const { return QFile::rename(f(kOldFundlogFile), f(kOldCashBookFile)); }
 };
 
 // Content was inserted as 2, 1, 3, yet rowid order here is 1, 2. The code-3 row with a NULL name
@@ -100,7 +111,7 @@
     EXPECT_EQ(rows(fx.f(kNewFundlogFile), "SELECT count(*) FROM fundlog")[0][0], "3");
 }
 
-// Simulates a crash between the copy and the rename, leaving filled target tables and no marker.
+// Simulates a crash between the copy and the rename, leaving filled target tables and no marker file.
 TEST(CashBookMigration, CopiedButNotRenamedNeverCopiesTwice) {
     Folder fx;
     pel::test::makeDb(fx.f(kOldCashBookFile), kOldSchema);
@@ -109,7 +120,7 @@
     QString folder = fx.dir;
     ASSERT_TRUE(ConvFundlog(folder, kOldCashBookFile));
     // As if the rename had failed after the copy: the old file is back under its own name.
-    ASSERT_TRUE(QFile::rename(fx.f(kOldFundlogFile), fx.f(kOldCashBookFile)));
+    ASSERT_TRUE(fx.undoRename());
 
     // Counts stay at 2 and 3 instead of doubling, and this run completes the rename.
     EXPECT_TRUE(ConvFundlog(folder, kOldCashBookFile));
@@ -117,6 +128,71 @@
     EXPECT_EQ(rows(fx.f(kNewFundlogFile), "SELECT count(*) FROM fundlog")[0][0], "3");
     EXPECT_TRUE(QFileInfo::exists(fx.f(kOldFundlogFile)));
     EXPECT_FALSE(QFileInfo::exists(fx.f(kOldCashBookFile)));
+}
+
+// The same crash, but the user has worked in the new cash book before the next start. There is no
+// marker file and the copied rows have changed, so the import mark has to stop the second copy.
+TEST(CashBookMigration, CopiedButNotRenamedKeepsWhatTheUserChangedSince) {
+    Folder fx;
+    pel::test::makeDb(fx.f(kOldCashBookFile), kOldSchema);
+    pel::test::makeDb(fx.f(kNewFundlogFile), kNewSchema);
+    test::ScriptedPrompter p;
+    QString folder = fx.dir;
+    ASSERT_TRUE(ConvFundlog(folder, kOldCashBookFile));
+    ASSERT_TRUE(fx.marked());
+
+    // One entry corrected, the other two and one account deleted.
+    ASSERT_TRUE(fx.undoRename());
+    {
+        sql::Database db;
+        ASSERT_TRUE(db.open(fx.f(kNewFundlogFile)));
+        ASSERT_TRUE(db.exec("UPDATE fundlog SET income = 130000 WHERE code = 1"));
+        ASSERT_TRUE(db.exec("DELETE FROM fundlog WHERE code <> 1"));
+        ASSERT_TRUE(db.exec("DELETE FROM accounts WHERE Code = 2"));
+    }
+    EXPECT_TRUE(ConvFundlog(folder, kOldCashBookFile));
+    const std::vector<QStringList> keptAccounts = {{"1", "매출", "1"}};
+    const std::vector<QStringList> keptEntries = {{"1", "2024-05-01", "매출", "점심 매출", "130000", "0"}};
+    EXPECT_EQ(rows(fx.f(kNewFundlogFile), "SELECT Code, Name, Section FROM accounts"), keptAccounts);
+    EXPECT_EQ(rows(fx.f(kNewFundlogFile), "SELECT code, sDate, AcntName, detail, income, outlay FROM fundlog"),
+              keptEntries);
+    EXPECT_TRUE(QFileInfo::exists(fx.f(kOldFundlogFile)));
+
+    // Everything deleted: empty tables do not mean that the copy is still to be made.
+    ASSERT_TRUE(fx.undoRename());
+    {
+        sql::Database db;
+        ASSERT_TRUE(db.open(fx.f(kNewFundlogFile)));
+        ASSERT_TRUE(db.exec("DELETE FROM fundlog"));
+        ASSERT_TRUE(db.exec("DELETE FROM accounts"));
+    }
+    EXPECT_TRUE(ConvFundlog(folder, kOldCashBookFile));
+    EXPECT_EQ(rows(fx.f(kNewFundlogFile), "SELECT count(*) FROM accounts")[0][0], "0");
+    EXPECT_EQ(rows(fx.f(kNewFundlogFile), "SELECT count(*) FROM fundlog")[0][0], "0");
+}
+
+// The mark belongs to the new database: a reinstalled, empty one has none and is filled again.
+TEST(CashBookMigration, AFreshNewDatabaseIsFilledAgain) {
+    Folder fx;
+    pel::test::makeDb(fx.f(kOldCashBookFile), kOldSchema);
+    pel::test::makeDb(fx.f(kNewFundlogFile), kNewSchema);
+    test::ScriptedPrompter p;
+    QString folder = fx.dir;
+    ASSERT_TRUE(ConvFundlog(folder, kOldCashBookFile));
+
+    // An empty database takes the place of the filled one, and the old book has its own name again.
+    ASSERT_TRUE(QFile::remove(fx.f(kNewFundlogFile)));
+    pel::test::makeDb(fx.f(kNewFundlogFile), kNewSchema);
+    ASSERT_FALSE(fx.marked());
+    ASSERT_TRUE(fx.undoRename());
+
+    EXPECT_TRUE(ConvFundlog(folder, kOldCashBookFile));
+    EXPECT_EQ(rows(fx.f(kNewFundlogFile), "SELECT Code, Name, Section FROM accounts ORDER BY rowid"),
+              kExpectedAccounts);
+    EXPECT_EQ(rows(fx.f(kNewFundlogFile),
+                   "SELECT code, sDate, AcntName, detail, income, outlay FROM fundlog ORDER BY rowid"),
+              kExpectedFundlog);
+    EXPECT_TRUE(fx.marked());
 }
 
 // The trigger aborts only the insert of entry code 2, after the accounts and entry 1 have been
@@ -138,6 +214,8 @@
     // Module modFundlogLink".
     EXPECT_TRUE(p.last().text.startsWith("Error 1811 (저장할 수 없는 값이 있어 저장하지 못했습니다.")) << p.last().text.toStdString();
     EXPECT_TRUE(p.last().text.endsWith(") in procedure ConvFundlog of Module modFundlogLink"));
+    // The mark goes with the rows: left behind, it would make the retry skip the copy.
+    EXPECT_FALSE(fx.marked());
     EXPECT_EQ(rows(fx.f(kNewFundlogFile), "SELECT count(*) FROM accounts")[0][0], "0");
     EXPECT_EQ(rows(fx.f(kNewFundlogFile), "SELECT count(*) FROM fundlog")[0][0], "0");
     EXPECT_TRUE(QFileInfo::exists(fx.f(kOldCashBookFile)));
@@ -155,6 +233,12 @@
     EXPECT_EQ(rows(fx.f(kNewFundlogFile),
                    "SELECT code, sDate, AcntName, detail, income, outlay FROM fundlog ORDER BY rowid"),
               kExpectedFundlog);
+    // The retry set the mark, so a run with the old file back under its own name adds no row.
+    EXPECT_TRUE(fx.marked());
+    ASSERT_TRUE(fx.undoRename());
+    EXPECT_TRUE(ConvFundlog(folder, kOldCashBookFile));
+    EXPECT_EQ(rows(fx.f(kNewFundlogFile), "SELECT count(*) FROM accounts")[0][0], "2");
+    EXPECT_EQ(rows(fx.f(kNewFundlogFile), "SELECT count(*) FROM fundlog")[0][0], "3");
 }
 
 // Each case here returns true and shows no box.
@@ -207,6 +291,8 @@
     QString folder = fx.dir;
     EXPECT_FALSE(ConvFundlog(folder, kOldCashBookFile));
     EXPECT_EQ(p.count(), 2u);  // the notice, then the open-failure box of the entries
+    // No copy was made, so there is no import mark either.
+    EXPECT_FALSE(fx.marked());
     // Accounts stay empty even though Content could be read, so a failure to read the entries
     // blocks the account copy too.
     EXPECT_EQ(rows(fx.f(kNewFundlogFile), "SELECT count(*) FROM accounts")[0][0], "0");
